The damaged-picture tests check less than they promise. When a changed picture is accepted and is not an exact copy of the original, they compare only the exit status and the text output, so a game that draws garbage from it passes. When a picture is refused, they do not check that the game stopped before the end of its script. Please check both. Please also cover sizes at and just past the 4096-pixel limit, a one-pixel and an odd-width picture, a missing last row, a sound file, things that are not regular files, and all four pictures re-saved losslessly together.

The comment at the top of this test promises one of two endings for every replaced picture: the game plays and draws, or it ends at once with one line naming the file and status 1. The checks below it hold the program to only part of that. I want the assertions to match the promise, and then to add the inputs most likely to break it.

The first gap is in the accepted cases. After a run with status 0, the loop compares `r.out` with `expected.out`, and it looks at the screenshot only when the outcome is `kPlaysAsTheOriginal`. For a plain `kPlays` case the screenshot is written by the script and never read. Take the "1 bit" case: if the decoder swapped the two palette entries, or the rows came out shifted, the exit status would still be 0 and the text output would still match. The test would pass on a garbled screen.

I cannot compare those screenshots with the pristine one, because a 1-bit or a 100 x 90 picture is supposed to look different. What I can say is that the game should depend on the pixels and not on how the file stores them. So I decode the replaced file with `DecodePicture`, write the same pixels as a plain 32-bit file, play that in a second copy of the game, and require the two screenshots to be equal. A 32-bit file stores every colour exactly, so nothing is lost on the way.

This has a limit that I should state. The expected image comes from the program's own decoder, so a mistake `DecodePicture` makes in the same way in both places stays hidden. The check catches any dependence on the file's form after decoding, a loading path that differs from the decoder, and reads of uninitialised or stray pixels that vary between runs. Storing reference screenshots per case would catch more, but it would add large binary files that need regeneration whenever the encoder's palette choice changes. Comparing two live runs costs only time.

The second gap is in the refused cases. The three expectations there cover the status, the name in the message and the single line, but not "at once". `Play` appends the `shot` command after the rest of the script, so a game that reported the fault, played on to the end and then exited with 1 would satisfy all three. If `shot.bmp` does not exist after the run, the script did not reach its last line. That is a cheap check and it needs only a small query on `GameCopy`.

Because a second test needs the same four expectations, I move them into a helper, `ExpectRefused`. It keeps the existing conditions as they are, including the search for a slash, the name and a closing quote. It uses `EXPECT` macros throughout, so one failure still shows the others, and the caller's `SCOPED_TRACE` still says which picture and which case failed.

For new inputs I start with size. The platform header documents that a picture larger than 4096 pixels a side is refused. The header cases here claim 100000 pixels with almost no data behind them, so they would be refused for lack of pixels even if the limit were gone. A complete file 4097 pixels wide, or 4097 high, can be refused only because of the limit. The matching files at 4096 must play, which pins the comparison from both sides: an off-by-one in either direction now fails a case.

Row padding is the next one. The resized pictures are 100 and 700 pixels wide, and at 24 bits that makes rows of 300 and 2100 bytes, both already multiples of four. Neither exercises padding. A width of 101 gives 303 bytes of pixels and one byte of padding, so a reader that forgets the padding slides one byte further on each row. The single-pixel picture is the extreme of the same idea and also makes nearly every copy from the picture fall outside it, which `BitBlt` documents as clipped.

On the refused side I add two files. One is a complete 24-bit file with the last row's worth of pixel bytes taken off its end. Today's cut in the pixels keeps only half of the file, so a reader that tolerates a small shortfall would slip past it. With the new case only one row is short, and the file must still be refused. The other is a wave file in the picture's place, an easy mistake in a directory that holds both kinds and a well-formed file of the wrong type, unlike random bytes.

Some things in a picture's place are not files at all, and `Case::make` can only return bytes or nothing. `LoadPicture` documents that it refuses a directory, a named pipe and a device. These matter because of the "never a hang" part of the opening comment: opening a pipe with no writer blocks, and reading `/dev/zero` never ends. I give them their own small table and test, and add a link that leads nowhere. `RunReplayIn` stops a run after a minute with status 124, so a hang would appear as a failed status and not as a stuck suite.

I considered widening `Case::make` so that it acts on the `GameCopy` directly, which would allow one table for everything. That would mean rewriting every existing entry to call `Replace`, and the main loop would lose the bytes it now needs for decoding. Two tables with a shared helper leave the existing entries untouched.

The last addition concerns the set as a whole. The loop replaces one picture at a time, whereas a player who converts pictures would probably convert all of them. So a third test re-saves all four in each form already marked `kPlaysAsTheOriginal` and plays both the new set and the old set, which is chosen with E. Since each form is exact for each picture alone, the text output and the screenshot must both equal those of an unchanged copy. It reuses the case table, so a new exact form is covered here automatically.

The making of the pipe needs `mkfifo` from `sys/stat.h`. The suite already relies on symbolic links and on a shell to run the tool, so a POSIX call is no new demand. Its return value is checked, because otherwise a failure to make the pipe would leave the picture simply missing and the case would pass for the wrong reason. For the directory and the links, the `std::filesystem` calls throw if they fail.

The cost is running time. Every `kPlays` case now plays twice, and there are more cases, so the number of processes roughly doubles. Each run is a headless game of 400 ticks, which should be short, but if the build sets a time limit for this test, that limit still has to be checked under the sanitizers. I think the extra runs are justified, because this suite is where a badly drawn picture ought to be noticed.

@@ -1,9 +1,12 @@
-// Each of the game's four pictures replaced by a damaged or unusual file, in a copy of the
-// game that plays a game with it: either the game plays and draws, or it ends at once with
-// one line naming the file and status 1. Never a crash, a hang or a stray memory access
-// (the debug build runs this under the address and undefined-behaviour sanitizers).
+// Each of the game's four pictures replaced by a damaged or unusual file, or by something
+// that is no file, in a copy of the game that plays a game with it: either the game plays and
+// draws the file's own pixels, or it ends at once with one line naming the file and status 1.
+// Never a crash, a hang or a stray memory access (the debug build runs this under the address
+// and undefined-behaviour sanitizers).
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -50,9 +53,23 @@
     dir_.Write(name, bytes);
   }
   void Remove(const std::string& name) const { fs::remove(dir_.File(name)); }
+  void ReplaceWithDirectory(const std::string& name) const {
+    Remove(name);
+    fs::create_directory(dir_.File(name));
+  }
+  void ReplaceWithPipe(const std::string& name) const {
+    Remove(name);
+    EXPECT_EQ(mkfifo(dir_.File(name).c_str(), 0600), 0);
+  }
+  void ReplaceWithLink(const std::string& name, const std::string& target) const {
+    Remove(name);
+    fs::create_symlink(target, dir_.File(name));
+  }
   ReplayResult Play(const std::string& script) const {
     return RunReplayIn(dir_.path(), script + "shot shot.bmp\n", "", dir_.File("nomlet-replay"));
   }
+  // Whether the script got as far as its last line, the shot.
+  bool HasShot() const { return fs::exists(dir_.File("shot.bmp")); }
   plat::Image Shot() const { return plat::LoadPicture(dir_.File("shot.bmp")); }
 
  private:
@@ -61,6 +78,12 @@
 
 std::string Original(const std::string& name) {
   return Slurp((fs::path(NOMLET_REPLAY).parent_path() / name).string());
+}
+
+// The pixels of a picture file's bytes.
+plat::Image Decoded(const std::string& bytes, const std::string& name) {
+  return plat::DecodePicture(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
+                             name);
 }
 
 plat::Image Resized(const plat::Image& image, int w, int h) {
@@ -86,6 +109,8 @@
   return file;
 }
 
+// kPlays: the game draws the file's own pixels, which are not the original's.
+// kPlaysAsTheOriginal: the file holds the original's very pixels in another form.
 enum class Outcome { kRefused, kPlays, kPlaysAsTheOriginal };
 
 struct Case {
@@ -102,11 +127,22 @@
      [](auto&, const std::string& bytes) { return bytes.substr(0, 30); }},
     {"cut short in the pixels", Outcome::kRefused,
      [](auto&, const std::string& bytes) { return bytes.substr(0, bytes.size() / 2); }},
+    {"the last row missing", Outcome::kRefused,
+     [](const plat::Image& image, auto&) {
+       const std::string file = EncodeBmp(image, 24);
+       return file.substr(0, file.size() - 3 * static_cast<std::size_t>(image.Width()));
+     }},
+    {"a sound", Outcome::kRefused, [](auto&, auto&) { return WaveBytes(100); }},
     {"random bytes", Outcome::kRefused, [](auto&, auto&) { return RandomBytes(5000, 7); }},
     {"random bytes after a bitmap's mark", Outcome::kRefused,
      [](auto&, auto&) { return "BM" + RandomBytes(5000, 8); }},
     {"100000 x 100000 in the header", Outcome::kRefused,
      [](auto&, auto&) { return HugeHeader(100000, 100000); }},
+    // Whole files, one pixel over the largest side a picture may have.
+    {"4097 pixels wide", Outcome::kRefused,
+     [](const plat::Image& image, auto&) { return EncodeBmp(Resized(image, 4097, 90), 24); }},
+    {"4097 pixels high", Outcome::kRefused,
+     [](const plat::Image& image, auto&) { return EncodeBmp(Resized(image, 100, 4097), 24); }},
     {"-100000 rows in the header", Outcome::kRefused,
      [](auto&, auto&) { return HugeHeader(16, -100000); }},
     {"compressed as a JPEG", Outcome::kRefused,
@@ -119,6 +155,14 @@
      [](const plat::Image& image, auto&) { return EncodeBmp(Resized(image, 100, 90), 24); }},
     {"larger", Outcome::kPlays,
      [](const plat::Image& image, auto&) { return EncodeBmp(Resized(image, 700, 650), 24); }},
+    {"4096 pixels wide", Outcome::kPlays,
+     [](const plat::Image& image, auto&) { return EncodeBmp(Resized(image, 4096, 90), 24); }},
+    {"4096 pixels high", Outcome::kPlays,
+     [](const plat::Image& image, auto&) { return EncodeBmp(Resized(image, 100, 4096), 24); }},
+    {"an odd width, its rows padded", Outcome::kPlays,
+     [](const plat::Image& image, auto&) { return EncodeBmp(Resized(image, 101, 91), 24); }},
+    {"one pixel", Outcome::kPlays,
+     [](const plat::Image& image, auto&) { return EncodeBmp(Resized(image, 1, 1), 24); }},
     {"1 bit", Outcome::kPlays, [](const plat::Image& image, auto&) { return EncodeBmp(image, 1); }},
     {"4 bits", Outcome::kPlays,
      [](const plat::Image& image, auto&) { return EncodeBmp(image, 4); }},
@@ -142,6 +186,14 @@
      [](const plat::Image& image, auto&) { return EncodeBmp(image, 32); }},
 };
 
+// The game ended at once, short of the script's shot, with one line naming the file.
+void ExpectRefused(const GameCopy& copy, const ReplayResult& r, const std::string& name) {
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("/" + name + "\""), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+  EXPECT_FALSE(copy.HasShot()) << "the script ran to its end";
+}
+
 TEST(DamagedPictures, EachPlaysOrEndsTheGameWithOneLineNamingTheFile) {
   for (const PictureFile& picture : kPictures) {
     const std::string bytes = Original(picture.name);
@@ -163,9 +215,7 @@
       }
       const ReplayResult r = copy.Play(picture.script);
       if (c.outcome == Outcome::kRefused) {
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find(std::string("/") + picture.name + "\""), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+        ExpectRefused(copy, r, picture.name);
         continue;
       }
       ASSERT_EQ(r.status, 0) << r.err;
@@ -173,7 +223,62 @@
       EXPECT_EQ(r.out, expected.out);
       if (c.outcome == Outcome::kPlaysAsTheOriginal) {
         EXPECT_TRUE(copy.Shot() == expected_shot);
-      }
+        continue;
+      }
+      // The same pixels in a plain 32-bit file draw the same game.
+      GameCopy rewritten;
+      rewritten.Replace(picture.name, EncodeBmp(Decoded(*damaged, picture.name), 32));
+      const ReplayResult same = rewritten.Play(picture.script);
+      ASSERT_EQ(same.status, 0) << same.err;
+      EXPECT_TRUE(copy.Shot() == rewritten.Shot());
+    }
+  }
+}
+
+// What can stand in a picture's place without being a file.
+struct NoFile {
+  const char* what;
+  std::function<void(const GameCopy&, const std::string&)> put;
+};
+
+const NoFile kNoFiles[] = {
+    {"a directory", [](auto& copy, auto& name) { copy.ReplaceWithDirectory(name); }},
+    {"a named pipe", [](auto& copy, auto& name) { copy.ReplaceWithPipe(name); }},
+    {"an endless device", [](auto& copy, auto& name) { copy.ReplaceWithLink(name, "/dev/zero"); }},
+    {"a link to nothing", [](auto& copy, auto& name) { copy.ReplaceWithLink(name, "nowhere"); }},
+};
+
+TEST(DamagedPictures, WhatIsNoFileEndsTheGameWithOneLineNamingIt) {
+  for (const PictureFile& picture : kPictures) {
+    for (const NoFile& thing : kNoFiles) {
+      SCOPED_TRACE(std::string(picture.name) + ", " + thing.what);
+      GameCopy copy;
+      thing.put(copy, picture.name);
+      ExpectRefused(copy, copy.Play(picture.script), picture.name);
+    }
+  }
+}
+
+// All four pictures saved again in the same exact form, played with the new set and the old.
+TEST(DamagedPictures, AllFourInAnotherExactFormPlayAsTheOriginals) {
+  for (const char* script : {kPictures[0].script, kPictures[2].script}) {
+    GameCopy pristine;
+    const ReplayResult expected = pristine.Play(script);
+    ASSERT_EQ(expected.status, 0) << expected.err;
+    const plat::Image expected_shot = pristine.Shot();
+
+    for (const Case& c : kCases) {
+      if (c.outcome != Outcome::kPlaysAsTheOriginal) continue;
+      SCOPED_TRACE(std::string(c.what) + ", script:\n" + script);
+      GameCopy copy;
+      for (const PictureFile& picture : kPictures) {
+        const std::string bytes = Original(picture.name);
+        copy.Replace(picture.name, *c.make(Decoded(bytes, picture.name), bytes));
+      }
+      const ReplayResult r = copy.Play(script);
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, expected.out);
+      EXPECT_TRUE(copy.Shot() == expected_shot);
     }
   }
 }
